The folder search tests in the album manager suite leave parts of the search window unchecked. The album's records are spelled exactly like the results, so skipping a path held in another case is never tested. Nor is choosing a result the album already holds, adding one of several new results, searching a second folder, going by the last extension in nested folders, or adding to a sorted album. The tests that open the window from the toolbar also each repeat the same steps to drive it. Cover these cases, and let those tests share the steps.

The tests that reach the folder search through the album manager all do the same thing by hand. They queue a modal handler, cast the QDialog to frmAlbumSrch, set the folder, call cmdSearch_Click, act on the results, return d->result() and then trigger the "search" button. The casts are also used without a check, so if the button ever opened another window, the test would crash on a null pointer instead of failing with a message.

The repetition matters more because several cases are still missing, and each new one would copy that block again. So I want the shared steps first and the new cases written on top of them. The checks in the existing tests stay as they are. Only the way they reach the window changes.

The clearest gap is in the test that adds thousands of results. Its even-numbered records are stored as "/PICS/IMG_00002.JPG", and the results are built in lower case and then upper-cased, so result 2 is also "/PICS/IMG_00002.JPG". The two strings are identical, and an exact comparison would pass. Nothing there shows that a path is recognised when its case differs.

I change the held records to the form "/Pics/Img_00002.jpg" and leave the results upper-cased. Result 2 then matches its record only when case is ignored. With an exact comparison the even results would count as new as well, and the expected number of additions would be wrong. AlbumPathIndex is documented as ignoring case, so I expect the test to hold with the program as it is. The comments beside those lines have to say this, because "equals a held record" would no longer be true.

For the steps themselves I use small free functions. searchIn sets the folder and presses Search, chooseResult makes a row current and calls lsvResults_Click, and resultsOf reads the first column. resultsOf already exists further down, below the first folder search test, which is why that test spells out the same loop itself. Moving it up to the first anonymous namespace lets that loop go.

Opening the window belongs to the fixture, since it needs both script and window. searchWith queues the handler, checks the cast, passes the window to the caller's function and returns the dialog's result. If the cast fails, the expectation reports it and the function is not called. It passes a pointer rather than a reference, so the lines in the existing tests that use search-> still read the same.

One ordering detail needs care. In the present tests the message answers are queued after onModal but before the button is triggered. searchWith triggers the button itself, so the answers have to be queued before the call, and its comment says so. Messages and modal windows have separate queues in ScriptedDialogs, so swapping those two steps changes nothing in what is answered.

I considered a fixture for a search window over an album in memory, without the album manager. It would suit the model-level cases, but the messages "1 unique items added." and "No unique items found." are the user's view of the outcome, and the toolbar tests already read them there. Only the sorted album needs no manager, and for that a plain TEST with a local AlbumListModel is shorter than another class.

The first new case concerns Add. In the Pics folder row 0 is Letter.tif, which the fixture's album already names. Choosing it and pressing Add should give "No unique items found." and leave two records. A second folder then holds two new pictures, and choosing row 1 should add that path alone. I take the expected path from the list itself, so the test says nothing about how two files in one folder are ordered.

The second case searches Pics, chooses a row and then searches another folder in the same window. The existing test repeats the search in the same folder, so it cannot show that the old rows are gone: the new rows look just like them. With a different folder the list must hold exactly its one picture, Add must be disabled again, and Add All must add one record. If results piled up, both Sub/beach.JPG and the new picture would go in.

The third case covers extensions in nested folders. The rule that only the last extension counts should hold for the search and not just for fnGetFileExt. A file called photo.jpg.bak must be left out and archive.2004.jpg must be listed. The tree has one listed picture at each of three levels, so files before sub-folders gives one definite order. Cancel ends that test, which also shows that the album keeps its two records.

The fourth case is a sorted album. AlbumListModel promises that new rows take their place in path order while sorting is on. I hold M and D, sort, and offer Z, D, A and K. The result should be A, D, K, M, Z with AlbumAddCount at 3. M keeps its page "4", which shows that the insertion moves whole records and not only paths. In an unsorted album the same results would follow the last record in the order given.

I leave one tempting case out: a search of a folder with no pictures at all. I do not know whether the window says something about it, in the status line or in a message, and a test should not settle that by guessing. It still has to be checked before anyone writes it.

No product code changes, and the names of the existing tests stay, so any filter on them still selects the same tests. ScriptedDialogs.h already brings in std::function, and frmAlbumSrch.h is already used here, so no new header is needed. What the tests should pin down is the outcome the user sees: which paths end up in the album, in which order, and which message follows.

@@ -38,6 +38,29 @@
 using dialogs::Answer;
 
 namespace {
+
+// Searches folder as a user does: chooses it, then presses Search.
+void searchIn(frmAlbumSrch &search, const QString &folder)
+{
+    search.dirSel()->setPath(folder);
+    search.cmdSearch_Click();
+}
+
+// Chooses the result at row, counted from 0, as a click on it does.
+void chooseResult(frmAlbumSrch &search, int row)
+{
+    search.lsvResults()->setCurrentItem(search.lsvResults()->topLevelItem(row));
+    search.lsvResults_Click();
+}
+
+// Reads the first column of each top-level row, in list order.
+QStringList resultsOf(const frmAlbumSrch &search)
+{
+    QStringList found;
+    for (int i = 0; i < search.lsvResults()->topLevelItemCount(); ++i)
+        found << search.lsvResults()->topLevelItem(i)->text(0);
+    return found;
+}
 
 // Fixture: makes a scratch Pics folder holding a TIFF, a JPEG, a JPEG with an upper-case extension
 // in Sub, and a text file. It writes an album naming the TIFF and the first JPEG, then opens that
@@ -87,6 +110,21 @@
     // fires.
     void run() { window->tlbSSButton("run")->trigger(); }
 
+    // Opens the search window with the record toolbar's button and hands it to use while it is
+    // modal. The answers to the messages that follow are queued before the call, since the button
+    // is triggered here.
+    void searchWith(const std::function<void(frmAlbumSrch *)> &use)
+    {
+        script.onModal([use](QDialog *d) {
+            auto *search = qobject_cast<frmAlbumSrch *>(d);
+            EXPECT_TRUE(search) << "the search button opens the search window";
+            if (search)
+                use(search);
+            return d->result();
+        });
+        window->tlbRecButton("search")->trigger();
+    }
+
     // Root of the scratch picture folder; the tests build their expected paths from it.
     QString pics;
     // Answers modal dialogs and message boxes from queued answers or the onModal handler, and
@@ -203,15 +241,12 @@
 
 TEST_F(AlbumSlidesAndSearch, FolderSearchAddsOnlyNewImagesAndReportsThem)
 {
-    script.onModal([&](QDialog *d) {
-        auto *search = qobject_cast<frmAlbumSrch *>(d);
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
         // The search window's title has three leading spaces, checked exactly.
-        EXPECT_EQ(d->windowTitle(), "   Search");
-        search->dirSel()->setPath(pics);
-        search->cmdSearch_Click();
-        QStringList found;
-        for (int i = 0; i < search->lsvResults()->topLevelItemCount(); ++i)
-            found << search->lsvResults()->topLevelItem(i)->text(0);
+        EXPECT_EQ(search->windowTitle(), "   Search");
+        searchIn(*search, pics);
+        const QStringList found = resultsOf(*search);
         // Worked order: Letter.tif and photo.jpg in Pics come first, then Sub/beach.JPG; every
         // result is upper-cased.
         EXPECT_EQ(found, (QStringList{(pics + "/Letter.tif").toUpper(), (pics + "/photo.jpg").toUpper(),
@@ -221,10 +256,7 @@
         // Add All adds only beach.JPG, since the album already holds the upper-cased paths of the
         // other two; hence "1 unique items added."
         search->cmdAddAll_Click();
-        return d->result();
-    });
-    script.answerMessage(Answer::OK);
-    window->tlbRecButton("search")->trigger();
+    });
     EXPECT_EQ(script.shownMessages().back().text, "1 unique items added.");
     EXPECT_EQ(window->records()->rowCount(), 3);
     // The new record is appended at row 2 and gets page "1".
@@ -232,24 +264,16 @@
     EXPECT_EQ(window->records()->record(2).page, "1");
 
     // A second search finds nothing new; a cancelled one says nothing.
-    script.onModal([&](QDialog *d) {
-        auto *search = qobject_cast<frmAlbumSrch *>(d);
-        search->dirSel()->setPath(pics);
-        search->cmdSearch_Click();
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, pics);
         search->cmdAddAll_Click();
-        return d->result();
-    });
-    script.answerMessage(Answer::OK);
-    window->tlbRecButton("search")->trigger();
+    });
     // A second search finds the same three files, all of them already held, so nothing is added.
     EXPECT_EQ(script.shownMessages().back().text, "No unique items found.");
     const size_t messages = script.shownMessages().size();
     // Cancel leaves AlbumAddCount at -1, shows no message and adds no row.
-    script.onModal([](QDialog *d) {
-        qobject_cast<frmAlbumSrch *>(d)->cmdCancel_Click();
-        return d->result();
-    });
-    window->tlbRecButton("search")->trigger();
+    searchWith([](frmAlbumSrch *search) { search->cmdCancel_Click(); });
     EXPECT_EQ(modVars.AlbumAddCount, -1);
     EXPECT_EQ(script.shownMessages().size(), messages);
     EXPECT_EQ(window->records()->rowCount(), 3);
@@ -263,18 +287,19 @@
     resetSharedState();
     AlbumListModel album;
     AlbumRecords held;
-    // There are 10,000 even-numbered records under /PICS, padded to five digits. They are followed
-    // by 10,000 unpadded /OTHER records that match no result.
+    // There are 10,000 even-numbered records under /Pics, padded to five digits and in mixed case,
+    // so that none is spelled as its result is. They are followed by 10,000 unpadded /OTHER
+    // records that match no result.
     for (int i = 0; i < kCount; i += 2)
-        held.push_back(AlbumRecord{QStringLiteral("/PICS/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')), "1", ""});
+        held.push_back(AlbumRecord{QStringLiteral("/Pics/Img_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), "1", ""});
     for (int i = 0; i < kCount / 2; ++i)
         held.push_back(AlbumRecord{QStringLiteral("/OTHER/IMG_%1.JPG").arg(i), "1", ""});
     album.setRecords(std::move(held));
     const int before = album.rowCount();
     frmAlbumSrch search(album);
     QList<QTreeWidgetItem *> results;
-    // Results are built lower-case and then upper-cased, so each even i equals a held record. That
-    // leaves 10,000 odd results as the new ones.
+    // Results are built lower-case and then upper-cased, so each even i names a held record, but
+    // only when case is ignored. That leaves 10,000 odd results as the new ones.
     for (int i = 0; i < kCount; ++i)
         results << new QTreeWidgetItem(QStringList{QStringLiteral("/pics/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0')).toUpper()});
     // A repeat of IMG_00001, an odd result, so it is new; it must go in once, keeping the count at
@@ -352,15 +377,6 @@
     return folder;
 }
 
-// Reads the first column of each top-level row, in list order.
-QStringList resultsOf(const frmAlbumSrch &search)
-{
-    QStringList found;
-    for (int i = 0; i < search.lsvResults()->topLevelItemCount(); ++i)
-        found << search.lsvResults()->topLevelItem(i)->text(0);
-    return found;
-}
-
 } // namespace
 
 TEST_F(AlbumSlidesAndSearch, FolderSearchAddsNoPathTheAlbumCannotReadBack)
@@ -372,17 +388,13 @@
     writeJpeg(folder + "/a,b.jpg");
     QDir().mkpath(folder + "/x,y");
     writeJpeg(folder + "/x,y/inside.jpg");
-    script.onModal([&](QDialog *d) {
-        auto *search = qobject_cast<frmAlbumSrch *>(d);
-        search->dirSel()->setPath(folder);
-        search->cmdSearch_Click();
+    script.answerMessage(Answer::OK);   // the paths left out
+    script.answerMessage(Answer::OK);   // the count added
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, folder);
         EXPECT_EQ(resultsOf(*search).size(), 3);
         search->cmdAddAll_Click();
-        return d->result();
-    });
-    script.answerMessage(Answer::OK);   // the paths left out
-    script.answerMessage(Answer::OK);   // the count added
-    window->tlbRecButton("search")->trigger();
+    });
     const auto messages = script.shownMessages();
     ASSERT_EQ(messages.size(), 2u);
     // The first message names the excluded paths; the count of added items follows in a second
@@ -409,16 +421,13 @@
     ASSERT_EQ(::symlink("gone.jpg", QFile::encodeName(folder + "/dangling.jpg").constData()), 0);
     NamedPipe pipe(folder + "/pipe.jpg");
     ASSERT_EQ(::symlink("pipe.jpg", QFile::encodeName(folder + "/to-pipe.jpg").constData()), 0);
-    script.onModal([&](QDialog *d) {
-        auto *search = qobject_cast<frmAlbumSrch *>(d);
+    searchWith([&](frmAlbumSrch *search) {
         // The dialog is resized and shown so the preview has a real size for the fit check.
         search->resize(900, 420);
         search->show();
-        search->dirSel()->setPath(folder);
-        search->cmdSearch_Click();
+        searchIn(*search, folder);
         EXPECT_EQ(resultsOf(*search), QStringList{(folder + "/big.jpg").toUpper()});
-        search->lsvResults()->setCurrentItem(search->lsvResults()->topLevelItem(0));
-        search->lsvResults_Click();
+        chooseResult(*search, 0);
         ImageView *preview = search->ixPre();
         // The preview holds the picture at its full 2000-pixel width, and the whole 2000 by 1500
         // image must be fitted into the view.
@@ -426,9 +435,7 @@
         // The whole photo in the view, as the album manager's preview shows it.
         EXPECT_TRUE(showsFittedWhole(*preview, {2000, 1500}));
         search->cmdCancel_Click();
-        return d->result();
-    });
-    window->tlbRecButton("search")->trigger();
+    });
     EXPECT_FALSE(pipe.readerWaited());
 }
 
@@ -556,36 +563,121 @@
 {
     // After a second search Add stayed enabled with nothing chosen: it added nothing, said
     // "No unique items found." and closed the window.
-    script.onModal([&](QDialog *d) {
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
         // In found order, row 2 is Sub/beach.JPG.
-        auto *search = qobject_cast<frmAlbumSrch *>(d);
-        search->dirSel()->setPath(pics);
-        search->cmdSearch_Click();
+        searchIn(*search, pics);
         EXPECT_FALSE(search->cmdAdd()->isEnabled()) << "nothing chosen yet";
-        search->lsvResults()->setCurrentItem(search->lsvResults()->topLevelItem(2));
-        search->lsvResults_Click();
+        chooseResult(*search, 2);
         EXPECT_TRUE(search->cmdAdd()->isEnabled());
         // A new search replaces the rows, so nothing is chosen and Add is disabled again, while
         // Add All stays enabled.
         search->cmdSearch_Click();
         EXPECT_FALSE(search->cmdAdd()->isEnabled()) << "the results chosen from are gone";
         EXPECT_TRUE(search->cmdAddAll()->isEnabled());
-        search->lsvResults()->setCurrentItem(search->lsvResults()->topLevelItem(2));
-        search->lsvResults_Click();
+        chooseResult(*search, 2);
         EXPECT_TRUE(search->cmdAdd()->isEnabled());
         // clearSelection alone disables Add, with no call to lsvResults_Click, so Add follows the
         // selection itself.
         search->lsvResults()->clearSelection();
         EXPECT_FALSE(search->cmdAdd()->isEnabled()) << "nothing chosen any more";
-        search->lsvResults()->setCurrentItem(search->lsvResults()->topLevelItem(2));
-        search->lsvResults_Click();
+        chooseResult(*search, 2);
         search->cmdAdd_Click();
-        return d->result();
-    });
-    script.answerMessage(Answer::OK);
-    window->tlbRecButton("search")->trigger();
+    });
     EXPECT_EQ(script.shownMessages().back().text, "1 unique items added.");
     EXPECT_EQ(window->records()->record(2).path, (pics + "/Sub/beach.JPG").toUpper());
+}
+
+TEST_F(AlbumSlidesAndSearch, AddTakesTheChosenResultAloneAndNoneTheAlbumHolds)
+{
+    // Row 0 is Letter.tif, which the album names already.
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, pics);
+        EXPECT_EQ(resultsOf(*search).value(0), (pics + "/Letter.tif").toUpper());
+        chooseResult(*search, 0);
+        search->cmdAdd_Click();
+    });
+    EXPECT_EQ(script.shownMessages().back().text, "No unique items found.");
+    EXPECT_EQ(window->records()->rowCount(), 2);
+
+    // Of two new pictures only the one chosen goes in.
+    const QString folder = searchFolder("TwoNew");
+    writeJpeg(folder + "/first.jpg");
+    writeJpeg(folder + "/second.jpg");
+    QString chosen;
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, folder);
+        ASSERT_EQ(resultsOf(*search).size(), 2);
+        chosen = resultsOf(*search).at(1);
+        chooseResult(*search, 1);
+        search->cmdAdd_Click();
+    });
+    EXPECT_EQ(script.shownMessages().back().text, "1 unique items added.");
+    ASSERT_EQ(window->records()->rowCount(), 3);
+    EXPECT_EQ(window->records()->record(2).path, chosen);
+    EXPECT_EQ(window->records()->record(2).page, "1");
+}
+
+TEST_F(AlbumSlidesAndSearch, SearchingAnotherFolderReplacesTheResultsAndTheChoice)
+{
+    const QString other = searchFolder("OtherFolder");
+    writeJpeg(other + "/new.jpg");
+    script.answerMessage(Answer::OK);
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, pics);
+        chooseResult(*search, 2);
+        EXPECT_TRUE(search->cmdAdd()->isEnabled());
+        searchIn(*search, other);
+        EXPECT_EQ(resultsOf(*search), QStringList{(other + "/new.jpg").toUpper()});
+        EXPECT_FALSE(search->cmdAdd()->isEnabled()) << "the result chosen was in the first folder";
+        search->cmdAddAll_Click();
+    });
+    // Sub/beach.JPG, new to the album but found by the first search alone, is not added.
+    EXPECT_EQ(script.shownMessages().back().text, "1 unique items added.");
+    ASSERT_EQ(window->records()->rowCount(), 3);
+    EXPECT_EQ(window->records()->record(2).path, (other + "/new.jpg").toUpper());
+}
+
+TEST_F(AlbumSlidesAndSearch, FolderSearchGoesByTheLastExtensionInNestedFolders)
+{
+    const QString folder = searchFolder("Nested");
+    searchFolder("Nested/Sub/Deeper");
+    for (const char *name : {"/archive.2004.jpg", "/photo.jpg.bak", "/Sub/scan.JPG", "/Sub/scan.JPG.txt",
+                             "/Sub/Deeper/last.tif"})
+        ASSERT_TRUE(touchFile(folder + name)) << name;
+    searchWith([&](frmAlbumSrch *search) {
+        searchIn(*search, folder);
+        // One picture a level, so files before sub-folders leaves a single order.
+        EXPECT_EQ(resultsOf(*search), (QStringList{(folder + "/archive.2004.jpg").toUpper(),
+                                                   (folder + "/Sub/scan.JPG").toUpper(),
+                                                   (folder + "/Sub/Deeper/last.tif").toUpper()}));
+        search->cmdCancel_Click();
+    });
+    EXPECT_EQ(window->records()->rowCount(), 2);
+}
+
+TEST(AlbumSearchAdd, ASortedAlbumTakesNewRecordsAtTheirPlaceInPathOrder)
+{
+    resetSharedState();
+    AlbumListModel album;
+    AlbumRecords held;
+    held.push_back(AlbumRecord{"/PICS/M.JPG", "4", ""});
+    held.push_back(AlbumRecord{"/PICS/D.JPG", "1", ""});
+    album.setRecords(std::move(held));
+    album.setSorted(true);
+    frmAlbumSrch search(album);
+    // D is held already; the other three are new and come in no order.
+    for (const char *path : {"/PICS/Z.JPG", "/PICS/D.JPG", "/PICS/A.JPG", "/PICS/K.JPG"})
+        search.lsvResults()->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(path)}));
+    search.cmdAddAll_Click();
+    EXPECT_EQ(modVars.AlbumAddCount, 3);
+    QStringList paths;
+    for (int row = 0; row < album.rowCount(); ++row)
+        paths << album.path(row);
+    ASSERT_EQ(paths, (QStringList{"/PICS/A.JPG", "/PICS/D.JPG", "/PICS/K.JPG", "/PICS/M.JPG", "/PICS/Z.JPG"}));
+    EXPECT_EQ(album.page(3), "4") << "a held record keeps its page as the new ones go in around it";
 }
 
 TEST(AlbumSearchRules, LongResultPathsGiveWayInTheMiddle)
